When the benchmark uses FFTW, `bench_fft2_seconds` does not hold only the time spent in the transforms. The first transform of a given size, leading dimension and direction also adds the time FFTW takes to plan with `FFTW_MEASURE`, and later ones add the time to find the plan. The total is only meaningful if the warm-up has covered every combination, and making the plain transform's table is not counted at all, so the comparison is lopsided. The total should cover the transforms alone for both choices. The transforms' results and the plain transform's timing should stay as they are.

`forward_or_back` reads the clock into `t0` as its first statement and adds the elapsed time to `bench_fft2_seconds` as its last. Everything between those two points is charged to the transform. In the FFTW branch that includes the call to `plan`, because it is written as an argument of `fftw_execute_dft`. The cause is therefore only where the clock starts, not how the plans are made.

The comment above `plan` says that planning happens outside the timed calls because the benchmark warms up first. That holds only if the warm-up uses the same size, leading dimension and direction as the measured run, since the plans are kept by those four integers. A warm-up that runs only forward transforms leaves the backward plan to be made later, and so does one that uses a different `lda`. The clock in this function makes no exception for such a call, so the comment promises something that the code does not ensure.

The error also falls on one side only. `___kerlib_zfft2i_` makes the plain transform's table through `bench_plain_zfft2i_` without touching `bench_fft2_seconds`, so the plain choice never pays for its preparation. FFTW pays for planning on a first call and for a search in a `std::map` on every later one. The search is cheap, but for very small transforms it need not be negligible. The header describes the variable as the seconds spent inside the transforms, and neither planning nor searching is that.

Take a first forward call with `m` = 256, `n` = 256 and `lda` = 256 while `bench_fft2_use_fftw` is true. Suppose, purely for illustration, that planning takes 200 ms and the transform 1 ms. The present lines add about 201 ms to the total. With the plan fetched before the clock starts, the same call adds about 1 ms. If the next call has `lda` = 264, the present lines charge another planning run, while the new ones again add only the transform's own time.

The smallest remedy is to fetch the plan above `t0`, but then `forward_or_back` needs a plan variable that is empty for the plain choice and a second test of `bench_fft2_use_fftw`. I prefer a small helper, `timed`, that takes a callable, reads the clock on both sides of it and adds the difference. Each of the three branches passes it exactly one library call. What is counted is then visible where each transform is called, and preparation added to a branch later stays out of the total unless somebody deliberately puts it inside the lambda. As a template taking a lambda, the helper should cost next to nothing once optimised, and all three branches go through it alike.

Another option is to make the plans in `___kerlib_zfft2i_`, next to the plain table. That function receives only `m`, `n` and `work`, while a plan also depends on `lda` and the direction. It would have to guess the leading dimension, and a wrong guess would bring planning back into the transform call. I leave that function's behaviour alone and only have its comment say that its work is not timed either.

The transforms themselves do not change. FFTW still gets the same plan for the same arguments and runs it in place on the same data, and the plain routines receive the same pointers. For the plain choice the timed interval still surrounds the one library call, so its totals should keep their meaning. What a user of the benchmark will notice is that the FFTW total drops whenever a measured run used to include planning, and drops slightly otherwise because the lookup is gone from it.

Planning still takes place within the call to the transform. A clock held around a whole convolution therefore still sees it on the first use of a combination, and the warm-up remains worthwhile for that reason. The comment above `plan` has to say this correctly: planning is kept out of `bench_fft2_seconds`, while the warm-up keeps it away from any clock outside. The opening comment of the file should likewise say that tables and plans are not part of the sum.

A test should select FFTW, set `bench_fft2_seconds` to 0 and make a first call with a combination not used before, with its own clock around that call. The recorded seconds should be above zero, and well below the outer time when the size is large enough for planning to dominate. It should do this for both directions, since each has its own plan. Exact times are no basis for a check, so the comparison must be generous. Checking that both choices give the same transformed values within rounding would guard the branches themselves.

@@ -1,6 +1,6 @@
 // The 2-D transforms the convolution objects call, for the benchmark only: the platform's plain
 // ones (compiled here under other names) or FFTW, chosen at run time, with the time spent in
-// them added up.
+// them added up: the transforms alone, not the making of the tables and plans they use.
 #include "fft2_switch.h"
 
 #include <fftw3.h>
@@ -23,7 +23,9 @@
 using clock_type = std::chrono::steady_clock;
 
 // In-place plans by size, leading dimension and direction; made with FFTW_MEASURE on scratch
-// space the first time (outside the timed calls of the benchmark, which warms up first).
+// space the first time. Call this outside timed(): neither the planning nor the lookup is part
+// of a transform. A clock around the whole call still sees the planning, which is why the
+// benchmark warms up first.
 fftw_plan plan(int m, int n, int lda, int sign)
 {
     static std::map<std::tuple<int, int, int, int>, fftw_plan> plans;
@@ -40,19 +42,29 @@
     return p;
 }
 
+// Runs one transform and adds the time it takes to bench_fft2_seconds. Whatever has to be
+// prepared for the transform belongs before the call, not inside the callable.
+template <class Transform>
+void timed(const Transform &transform)
+{
+    const auto t0 = clock_type::now();
+    transform();
+    bench_fft2_seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
 void forward_or_back(const int *m, const int *n, std::complex<double> *a, const int *lda, double *work,
                      const int *lwork, int sign)
 {
-    const auto t0 = clock_type::now();
     if (bench_fft2_use_fftw) {
+        // Fetched before the clock starts: the plain transform's table is not timed either.
+        const fftw_plan p = plan(*m, *n, *lda, sign);
         auto *data = reinterpret_cast<fftw_complex *>(a);
-        fftw_execute_dft(plan(*m, *n, *lda, sign), data, data);
+        timed([&] { fftw_execute_dft(p, data, data); });
     } else if (sign == FFTW_FORWARD) {
-        bench_plain_zfft2f_(m, n, a, lda, work, lwork);
+        timed([&] { bench_plain_zfft2f_(m, n, a, lda, work, lwork); });
     } else {
-        bench_plain_zfft2b_(m, n, a, lda, work, lwork);
+        timed([&] { bench_plain_zfft2b_(m, n, a, lda, work, lwork); });
     }
-    bench_fft2_seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
 }  // namespace
@@ -62,7 +74,9 @@
 
 extern "C" void ___kerlib_zfft2i_(const int *m, const int *n, double *work)
 {
-    bench_plain_zfft2i_(m, n, work);  // FFTW needs no table; the objects still see it made
+    // FFTW needs no table; the objects still see it made. Not timed, just as the making of
+    // FFTW's plans is not.
+    bench_plain_zfft2i_(m, n, work);
 }
 
 extern "C" void ___kerlib_zfft2f_(const int *m, const int *n, std::complex<double> *a, const int *lda,
